When AnimatedSwitcher goes from one child to another and is switched back before the fade ends, the first child is still leaving, yet a second copy of it fades in from nothing. The user sees it twice, and the copy has none of the state the first one held. With eased curves, a child interrupted while fading in also jumps in opacity as it starts to leave. Switching back to a child that is still leaving should bring that same child back, on top of the others and with its state. A child whose fade changes direction should continue from its current opacity.

AnimatedSwitcherState keeps one Entry per child, and the last one in entries_ is the current child. DidUpdateWidget compares the new child with that last entry alone. If they don't match, it reverses the current controller and calls AddEntry, even when an earlier entry still holds the very child being asked for. The comment above the function says as much: going from A to B and back to A adds a new entry for A.

Take the default linear curves and a switch back to A when A's controller is at 0.75 and B's is at 0.25. With the present lines, B reverses from 0.25, the old A carries on down from 0.75, and a third entry for A starts at 0. Build gives layers keyed by serial, so the new A gets an element of its own, and whatever state the old A held leaves with the old entry. With the new lines there are still two entries: A runs up from 0.75 and B runs down from 0.25.

The natural approach is to search entries_ for a leaving entry that matches the new child, using the same test that already decides whether the current entry is updated in place. I move that test into SameChild so that both places agree, including the case where both children are empty. A matching entry takes the new WidgetRef, so its configuration is current, and its controller runs forward again. Only when nothing matches does AddEntry run, as it does today. Since a new entry is added only when no existing one matches, there is at most one entry to find.

The revived entry has to become the last one, because Build treats the last entry as incoming and DidUpdateWidget treats it as current. std::rotate moves it there and keeps the order of the others. Its serial is unchanged, so its key is too. Keeping its state then depends on the Stack's element matching children by key across a reorder. The existing comment about keying by serial suggests that it probably does, but this needs checking. I could instead leave the entry in place and record which one is current, but that needs a new member in the header, and the revived child would stay painted beneath the one that is leaving.

Simply turning the controllers round is not enough with eased curves, because Build reads the two directions differently. An incoming child shows the in curve at v, while an outgoing one shows 1 minus the out curve at 1 - v. With kEaseIn on both sides, a child at 0.5 shows about 0.315 on its way in and about 0.685 on its way out. Changing direction at that point would make both children jump, in opposite directions. The child that was coming in already has this jump today, since Reverse is called on its controller with no start value.

So I work from opacity instead of controller value. The opacity a child has is computed first, then the controller value that gives the same opacity in the other direction, and Forward or Reverse starts from there. In the kEaseIn example, the child turning to leave starts at about 0.205 instead of 0.5 and still shows 0.315. The child turning back starts at about 0.795 and still shows 0.685. With linear curves the controller values stay where they were, apart from floating-point rounding.

This needs the inverse of a curve, which InverseTransform finds by bisection on Transform. Forty halvings are cheap because they run only when a switch happens, not on each frame. The search assumes that the curve rises from 0 to 1, which holds for curves whose y control values lie between 0 and 1. A curve that overshoots still gets a value between 0 and 1, though its opacity may not match exactly. Build and DidUpdateWidget share IncomingOpacity and OutgoingOpacity, so the formula is written once. The current opacity is read with the old widget's curves and the start value is found with the new ones, so a rebuild that also replaces the curves doesn't cause a jump in the entries that turn round.

Removal needs care. When a controller reaches kDismissed, the status listener queues a post-frame callback that erases the entry by identity. If the same frame's build asks for that child again, the entry is revived while the callback is still pending, and the present callback would then erase the current child. The erase therefore also has to require that the controller's status is still kDismissed. A revived controller has left that status, whether it is running or has settled at once because its duration is zero. The listener still never dereferences raw, since the status is read through the unique_ptr in entries_.

The revived controller also receives widget().duration. The copy of A that AddEntry makes today is built with the current duration, so a rebuild that changes the duration should still count for the child being switched to. The child that turns to leave keeps the duration its controller already has, as now.

A test should switch from A to B and back mid-fade, then check that A appears once, that its state object is the same one, and that B is gone after the fade. A second test should use kEaseIn for both curves and compare each child's opacity just before and just after the switch back. A third should switch back in the very frame in which A's controller is dismissed and check that A survives the post-frame callback. A switch from A to B to C, with no way back, should still end with C alone.

@@ -5,7 +5,7 @@
  * before the ticker starts; Tick then reads them on each frame. The Lerp overloads mix two values
  * field by field for the implicit widgets, which give an AnimatedValue a builder to call with the
  * current mix. The switcher keeps one controller per child instead and drops a child after its
- * controller has run back to 0.
+ * controller has run back to 0, unless the switcher returns to that child first.
  */
 #include "ui/toolkit/tree/animation.h"
 
@@ -357,6 +357,37 @@
       }};
 }
 
+namespace {
+
+// Whether an entry holding `held` can take `next` in place; two empty children count as the same.
+bool SameChild(const WidgetRef& held, const WidgetRef& next) {
+  return CanUpdate(held, next) || (!held && !next);
+}
+
+// The opacity of a child whose controller stands at v, on its way in and on its way out.
+double IncomingOpacity(const AnimatedSwitcher& w, double v) {
+  return w.switch_in_curve.Transform(v);
+}
+double OutgoingOpacity(const AnimatedSwitcher& w, double v) {
+  return 1 - w.switch_out_curve.Transform(1 - v);
+}
+
+// The t at which the curve reaches y, by bisection. This takes the curve to rise throughout, which
+// holds for y1 and y2 within 0 to 1.
+double InverseTransform(const Curve& curve, double y) {
+  if (y <= 0) return 0;
+  if (y >= 1) return 1;
+  if (curve.x1 == curve.y1 && curve.x2 == curve.y2) return y;  // straight line
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (curve.Transform(mid) < y ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+}  // namespace
+
 // The first child starts with its controller at 1 and so appears without a fade.
 void AnimatedSwitcherState::InitState() { AddEntry(widget().child, false); }
 
@@ -376,7 +407,10 @@
     context().host()->AddPostFrameCallback([this, raw] {
       if (!mounted()) return;
       SetState([this, raw] {
-        std::erase_if(entries_, [raw](const auto& e) { return e.get() == raw; });
+        // An entry revived since it was dismissed is the current child again and stays.
+        std::erase_if(entries_, [raw](const auto& e) {
+          return e.get() == raw && e->controller->status() == AnimationStatus::kDismissed;
+        });
       });
     });
   });
@@ -384,17 +418,34 @@
   entries_.push_back(std::move(entry));
 }
 
-// Only the newest entry is compared. Going from A to B and back to A in mid-fade therefore adds a
-// new entry for A rather than reviving the one still leaving.
-void AnimatedSwitcherState::DidUpdateWidget(const AnimatedSwitcher&) {
+// The newest entry is compared first, then those still leaving. Going from A to B and back to A in
+// mid-fade therefore revives A's entry, with its state. An entry that changes direction starts at
+// the controller value that shows the opacity it already has, since the two curves may differ.
+void AnimatedSwitcherState::DidUpdateWidget(const AnimatedSwitcher& old) {
   Entry* current = entries_.empty() ? nullptr : entries_.back().get();
   const WidgetRef& next = widget().child;
-  if (current && (CanUpdate(current->child, next) || (!current->child && !next))) {
+  if (current && SameChild(current->child, next)) {
     current->child = next;
     return;
   }
-  if (current) current->controller->Reverse();
-  AddEntry(next, true);
+  if (current) {
+    const double shown = IncomingOpacity(old, current->controller->value());
+    current->controller->Reverse(1 - InverseTransform(widget().switch_out_curve, 1 - shown));
+  }
+  const auto leaving = std::find_if(entries_.begin(), entries_.end(), [&next](const auto& e) {
+    return SameChild(e->child, next);
+  });
+  if (leaving == entries_.end()) {
+    AddEntry(next, true);
+    return;
+  }
+  Entry& revived = **leaving;
+  const double shown = OutgoingOpacity(old, revived.controller->value());
+  revived.child = next;
+  revived.controller->set_duration(widget().duration);
+  revived.controller->Forward(InverseTransform(widget().switch_in_curve, shown));
+  // The last entry is the current one, and is painted on top.
+  std::rotate(leaving, leaving + 1, entries_.end());
 }
 
 // Destroying the controllers stops their tickers, which cancels their pending frames.
@@ -412,8 +463,7 @@
     const double v = e.controller->value();
     // The outgoing child fades along the out curve as its controller runs back to 0. Keyed
     // by serial so that each child keeps its element while others come and go.
-    const double opacity = incoming ? widget().switch_in_curve.Transform(v)
-                                    : 1 - widget().switch_out_curve.Transform(1 - v);
+    const double opacity = incoming ? IncomingOpacity(widget(), v) : OutgoingOpacity(widget(), v);
     layers.push_back(
         Opacity{.opacity = opacity, .child = e.child, .key = std::to_string(e.serial)});
   }
